In the command console, each place that reads from the port sizes a byte buffer, passes a pointer and a count by reference, and then trims the buffer by hand. The error boxes that carry a result code are also assembled anew each time, and the creation of the TSPL printer object with its failure report is written out twice. This bookkeeping hides what differs between a send, a loop step and the Read button. Please make these exchanges state their intent directly. Messages, waits, result fields and the order of closing and reporting must stay as they are.

The link's read functions follow the SDK's calling convention: the caller provides a pointer and a capacity, and receives a result code plus a count through a reference. That convention suits the link, but Send, LoopStep and Read each translate it into a std::vector on their own. They resize result.received to the requested length, declare a zero count, make the call, and resize again to std::min(count, length). The same four steps appear three times with small differences between them.

The differences are the part a maintainer needs to see. Send waits options.readWaitMs or kConsoleSendReadWaitMs, keeps the read's result code, and reports an empty answer. LoopStep waits kConsoleLoopReadWaitMs and ignores the code. Read calls ReadPortRetry and sets readFailed without showing a message. At present these decisions sit between buffer operations, and it is easy to overlook that LoopStep discards the return value of ReadPort.

Error reporting has the same awkwardness. A failure with a code is shown by nesting ErrorTextWithCode inside showError and passing ctx_.texts each time. RecreatePrinterObjectAfterConsole is a free function, so it cannot use the private showError and repeats the whole prompter.error call with its title. Show and that function also perform the same step: create the TSPL object, compare the result with SdkOk, and report "_Err_CreatePrinter" with the code.

I want the translation to happen once, at the edge of the file's own code. A small value type, PortAnswer, holds the result code and the bytes that arrived. CollectAnswer allocates the buffer, runs the read it is given, and trims the buffer. ReadAfterWait and ReadWithRetry are the two ways the console reads, so the exchanges call those and never handle a raw pointer or a count.

CollectAnswer takes the read as a callable because ReadPort and ReadPortRetry have different parameter lists, the second one ending in the attempts and the interval. The alternative is to write the buffer steps in both readers, which leaves two copies of the trimming. A template inside the anonymous namespace costs little here, and it avoids wrapping the lambda in a std::function.

I also consider a helper that takes a ConsoleExchange by reference and fills in received and lastResult. It would be shorter in Send and Read, but it would be wrong for LoopStep. There lastResult holds the outcome of the write, and a read that fails afterwards does not replace it. A returned PortAnswer lets each caller choose what it keeps, so LoopStep can take only the bytes member and leave the code alone. I want a comment there saying that this is deliberate.

For a concrete case, take a one-shot send with readLength 8 where the printer answers with 3 bytes and code 0. The present lines grow received to 8, get a count of 3 and cut received to 3, with lastResult 0 and readFailed false. With the new lines, CollectAnswer does the same on its own vector, and Send moves the 3 bytes into received and copies the 0 into lastResult. If the count ever came back as 12, both forms would keep 8 bytes, because std::min(count, length) stays in place.

Now take a loop step with a read length of 8 where the write succeeds, but the read returns -18 with a count of 0. Today received ends up empty, lastResult stays 0 from the write, again becomes true, and no message appears. With ReadAfterWait, the -18 lands in the temporary PortAnswer and disappears with it, so the outcome is the same. If the same -18 arrives in a one-shot send, lastResult becomes -18, readFailed becomes true and "_Err_ReadData" is shown with the code, in both the old and the new form.

Send has one more branch to preserve. When nothing arrives and the code is SdkOk, the message is the plain "_Err_ReadData" text without a code. Folding that rule into ShowCodeError is tempting, but it would give a function for coded errors a silent second meaning. The reset path in SwitchControlCodes passes ctx_.link.LastResult() straight through, and it should keep formatting whatever value it gets. I therefore leave the distinction visible in Send, where showError still serves the plain text.

The order of side effects matters as well, because an error box probably blocks until the user dismisses it. LoopStep stops the loop before it reports a failed write, and SwitchControlCodes resets port_ before its report. A combined write-and-report helper would show the message while the port is still held in those two places. For that reason ShowCodeError only shows the box, and the callers keep the order they have now.

Creating the object has no such ordering concern, since the failure is reported immediately in both places. CreateTsplObjectOrReport can therefore do both steps and return the code. Show stores it in createResult and continues as before, and RecreatePrinterObjectAfterConsole returns it directly. Both the window and the command-line front end call that second function after the console closes, so its signature and its return value must not move.

The helpers belong in the anonymous namespace rather than in CommandConsole. Private members would need declarations in the class, and none of these functions needs the console's state: the readers need the link, and the reporters need a ProtocolContext. Taking the context by const reference works because its link and prompter are reference members, so non-const calls through them still compile. A free function is also what lets RecreatePrinterObjectAfterConsole share the error box.

The vector moves are safe. In Send and Read, answer is a local that is not used after its bytes are moved, apart from the integer result. In LoopStep, the bytes member of a temporary is moved into received directly. The sleep still comes immediately before the read, so the waits are unchanged, and a length of zero still leads to the same call with an empty buffer.

Existing tests already call a loop step without an answer, a Read of 4 bytes and the recreation of the printer object, and they should pass untouched. The points worth pinning down are the ones a later simplification could break. A loop step whose read fails should keep the write's lastResult and show no message. A one-shot send should show the code only when the read returned one. A short answer should leave received at exactly the number of bytes that arrived.

@@ -22,6 +22,52 @@
     return out;
 }
 
+/// What a read of the port gave: the link's result code and the bytes that arrived.
+struct PortAnswer {
+    int result = SdkOk;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Runs `readCall(buffer, capacity, count)` on a buffer of `length` bytes and cuts the buffer to what
+/// arrived (never more than `length`).
+template <typename ReadCall>
+PortAnswer CollectAnswer(std::uint32_t length, ReadCall readCall) {
+    PortAnswer answer;
+    answer.bytes.resize(length);
+    std::uint32_t count = 0;
+    answer.result = readCall(answer.bytes.data(), length, count);
+    answer.bytes.resize(std::min(count, length));
+    return answer;
+}
+
+/// Waits `waitMs`, then reads once: the answer to something just written.
+PortAnswer ReadAfterWait(PrinterLink& link, std::uint32_t length, int waitMs) {
+    link.clock().sleepMs(waitMs);
+    return CollectAnswer(length, [&link](std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& count) {
+        return link.ReadPort(buffer, capacity, count);
+    });
+}
+
+/// Reads with the attempts and the interval of the Read button.
+PortAnswer ReadWithRetry(PrinterLink& link, std::uint32_t length) {
+    return CollectAnswer(length, [&link](std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& count) {
+        return link.ReadPortRetry(buffer, capacity, count, kConsoleReadAttempts, kConsoleReadIntervalMs);
+    });
+}
+
+/// The error box of a failed call: the text of `key` with the result code.
+void ShowCodeError(const ProtocolContext& ctx, std::string_view key, int code) {
+    ctx.prompter.error(ctx.texts.textOf("_MSG_Title_Error"), ErrorTextWithCode(ctx.texts, key, code));
+}
+
+/// Creates the TSPL printer object for `model`; a failure is shown. The result code is returned.
+int CreateTsplObjectOrReport(const ProtocolContext& ctx, std::string_view model) {
+    const int result = ctx.link.CreateTsplPrinterObject(model);
+    if (result != SdkOk)
+        ShowCodeError(ctx, "_Err_CreatePrinter", result);
+    return result;
+}
+
 } // namespace
 
 CommandConsole::CommandConsole(ProtocolContext ctx, bool askDpl) : ctx_(ctx), askDpl_(askDpl) {}
@@ -38,9 +84,7 @@
     ConsoleShowResult result;
     loopCount_ = 0;
     PrinterLink& link = ctx_.link;
-    result.createResult = link.CreateTsplPrinterObject(kConsoleSdkModel);
-    if (result.createResult != SdkOk)
-        showError(ErrorTextWithCode(ctx_.texts, "_Err_CreatePrinter", result.createResult));
+    result.createResult = CreateTsplObjectOrReport(ctx_, kConsoleSdkModel);
     if (!askDpl_)
         return result;
 
@@ -103,7 +147,7 @@
     PrinterLink& link = ctx_.link;
     result.lastResult = link.WritePort(sendBuffer_);
     if (result.lastResult != SdkOk) {
-        showError(ErrorTextWithCode(ctx_.texts, "_Err_WriteData", result.lastResult));
+        ShowCodeError(ctx_, "_Err_WriteData", result.lastResult);
         return result;
     }
     result.sent = true;
@@ -112,18 +156,18 @@
     if (!options.readLength)
         return result;
 
-    link.clock().sleepMs(options.readWaitMs.value_or(kConsoleSendReadWaitMs));
-    result.received.resize(*options.readLength);
-    std::uint32_t count = 0;
-    result.lastResult = link.ReadPort(result.received.data(), *options.readLength, count);
-    result.received.resize(std::min(count, *options.readLength));
-    if (result.received.empty()) {
-        result.readFailed = true;
-        if (result.lastResult == SdkOk)
-            showError(ctx_.texts.textOf("_Err_ReadData"));
-        else
-            showError(ErrorTextWithCode(ctx_.texts, "_Err_ReadData", result.lastResult));
-    }
+    const int waitMs = options.readWaitMs.value_or(kConsoleSendReadWaitMs);
+    PortAnswer answer = ReadAfterWait(link, *options.readLength, waitMs);
+    result.lastResult = answer.result;
+    result.received = std::move(answer.bytes);
+    result.readFailed = result.received.empty();
+    if (!result.readFailed)
+        return result;
+    // A read that worked but got nothing has no code worth showing.
+    if (answer.result == SdkOk)
+        showError(ctx_.texts.textOf("_Err_ReadData"));
+    else
+        ShowCodeError(ctx_, "_Err_ReadData", answer.result);
     return result;
 }
 
@@ -155,19 +199,16 @@
     if (result.lastResult != SdkOk) {
         // A printer that went away would otherwise be written to for ever.
         StopLoop();
-        showError(ErrorTextWithCode(ctx_.texts, "_Err_WriteData", result.lastResult));
+        ShowCodeError(ctx_, "_Err_WriteData", result.lastResult);
         result.loopCount = loopCount_;
         return result;
     }
     result.sent = true;
     result.loopCount = ++loopCount_;
-    if (loopReadLength_) {
-        link.clock().sleepMs(kConsoleLoopReadWaitMs);
-        result.received.resize(*loopReadLength_);
-        std::uint32_t count = 0;
-        link.ReadPort(result.received.data(), *loopReadLength_, count);
-        result.received.resize(std::min(count, *loopReadLength_));
-    }
+    // Only the bytes count here: a loop step without an answer is no error, and lastResult stays the
+    // write's.
+    if (loopReadLength_)
+        result.received = ReadAfterWait(link, *loopReadLength_, kConsoleLoopReadWaitMs).bytes;
     result.again = true;
     result.nextMs = intervalMs_;
     return result;
@@ -183,11 +224,9 @@
     // The loop owns the port until it stops.
     if (looping_ || !openPort())
         return result;
-    result.received.resize(length);
-    std::uint32_t count = 0;
-    result.lastResult = ctx_.link.ReadPortRetry(result.received.data(), length, count, kConsoleReadAttempts,
-                                                kConsoleReadIntervalMs);
-    result.received.resize(std::min(count, length));
+    PortAnswer answer = ReadWithRetry(ctx_.link, length);
+    result.lastResult = answer.result;
+    result.received = std::move(answer.bytes);
     result.readFailed = result.received.empty();
     port_.reset();
     return result;
@@ -202,7 +241,7 @@
     const int written = ctx_.link.WritePort(command);
     if (written != SdkOk) {
         port_.reset();
-        showError(ErrorTextWithCode(ctx_.texts, "_Err_WriteData", written));
+        ShowCodeError(ctx_, "_Err_WriteData", written);
         return false;
     }
     set_ = &chosen;
@@ -211,7 +250,7 @@
                               ctx_.texts.textOf("SendOkTip") + "\n" + ctx_.texts.textOf("msgSRP"));
     // The printer takes the new set after a restart; the port is still open for the command.
     if (SendDoFrame(ctx_, KeyText(TextKey::ResetPrinter), false))
-        showError(ErrorTextWithCode(ctx_.texts, "_Err_WriteData", ctx_.link.LastResult()));
+        ShowCodeError(ctx_, "_Err_WriteData", ctx_.link.LastResult());
     port_.reset();
     return true;
 }
@@ -235,11 +274,7 @@
             break;
         }
     }
-    const int result = ctx.link.CreateTsplPrinterObject(model);
-    if (result != SdkOk)
-        ctx.prompter.error(ctx.texts.textOf("_MSG_Title_Error"),
-                           ErrorTextWithCode(ctx.texts, "_Err_CreatePrinter", result));
-    return result;
+    return CreateTsplObjectOrReport(ctx, model);
 }
 
 } // namespace vorn
